Overwriting, renaming or deleting a class asks the operator a question, then writes class information that was read before the question opened. If the class information in config.ini changes while the question is open, the answer silently puts the old contents back, and a class added in the meantime is lost.

After the operator agrees, the operation should apply to the class information as it then stands and keep the other classes. If a rename or delete no longer fits it, the operator should get the existing message for that situation and nothing should be written. With unchanged class information, the three operations should behave as they do today.

The three operations that put a question to the operator share one ordering problem. Each takes a copy of the store, shows a modal question, and then writes a store built from that copy. The question can stay open for as long as the operator likes, and config.ini is an ordinary file that a second copy of the program or a text editor can change meanwhile. The write replaces the whole value of the key, so any change made during the question disappears without a message.

In `saveClass` the cause is slightly hidden. `readStore()` is an argument of `ClassStore::withClass`, and the overwrite question runs inside that call through `confirmOverwrite`. By the time the operator answers kYes, `withClass` is already working on the text it was given. In `renameClass` the renamed store is fully built before the question, and in `deleteClass` the store is read at the top and passed to `withoutClass` after the answer.

A delete shows the loss. Take the store "%class%A,Ann%class%B,Bob" with A chosen. Its value is 2, because the empty element before the first marker is counted. While the delete question is open, another program appends C, giving "%class%A,Ann%class%B,Bob%class%C,Cid". The present code removes element 2 from its old copy and writes "B,Bob", so C is gone. With a read after the answer, the same steps write "B,Bob%class%C,Cid".

The rename case is worse, because its checks go stale along with the text. Suppose A is being renamed to D, and a class "D,Dan" is saved while the question is open. The present code has already found D to be free, so it writes "D,Ann%class%B,Bob" and Dan's class vanishes. Reading the store again is therefore not enough for a rename: `hasOtherClassNamed` and the limit of `ProfileStore::kMaxValueBytes` have to be tested against the new text as well. With that, the operator is told that the name is taken and the file keeps both classes.

The simplest remedy would be to compare the store before and after the question and refuse if they differ at all. I decide against it, because it would turn away a delete of A merely because somebody added C, although the operator's answer is still perfectly meaningful. Applying the confirmed operation to the current store keeps both changes. A refusal is needed only when the chosen entry or the new name no longer fits.

Moving the question to the front and reading only afterwards is not right for a rename either. The present order deliberately runs the checks first, so that the operator is asked only about a rename that can be written. I keep that order and run the same checks a second time after the answer. To avoid two copies of them, they go into a local lambda, `renamedStore`, which takes a store and a position, reports a taken name or an oversized result, and returns the renamed store. A lambda also leaves the class declaration alone, while it can still call `message`.

Rename and delete must also find their class again. The position is an index into the elements of the store, and another write can shift it: a rebuilt store drops the leading marker, so "A,Ann%class%B,Bob" has B at position 2, where A used to be. Using the old position blindly on fresh text could then hit the wrong class. `chosenStoredClass` already compares the stored name with the one shown, and on a mismatch it refills the list and tells the operator that the class information changed. Calling it again after the answer gives exactly the outcome I want, with a text the operator may already know.

For `saveClass` I do not need a refusal. The operator agreed to overwrite the class of a given name, and that consent does not depend on where the class sits. Once the answer is kYes, I run `withClass` again on a fresh read with a callback that returns true. With the two-class store above, importing B with Bea while C is added gives "A,Ann%class%B,Bea%class%C,Cid" instead of "A,Ann%class%B,Bea". If the class has been deleted meanwhile, `withClass` simply adds it at the end, which is still what the operator asked to save.

The second build in `saveClass` happens only when the question was actually asked and accepted, which a local `overwriteAgreed` records. When no question is needed, nothing waits between the read and the write, so one read is enough. When the operator declines, the flag stays false, the first result is empty, and the save ends quietly as it does now. The size check comes after the second build, so it judges the text that is really written.

The write itself and its failure message stay as they are. In `deleteClass`, an empty result from `withoutClass` still leads to the save-failed message. A very short interval between the second read and the write remains, but it no longer depends on how long a person thinks about a question. Closing it entirely would need a lock on the file, and `ProfileStore` offers none, so I leave that alone. The comment at the top of the file should state the new rule, because it currently mentions only changes between filling the list and acting on it.

With an unchanged store, the second read returns the same text, so the same checks pass again and the same value is written. No additional dialog appears. The class box and its buttons call these operations without arguments, so nothing changes for the callers.

Tests should use a scripted dialog that rewrites config.ini while it answers. I would pin down an overwrite, a rename and a delete that each keep a class added during the question. Further cases are a rename whose new name becomes taken, a rename whose result becomes too long, and a delete whose entry has moved. Those three should check both the message and that the file still holds what the dialog wrote. A declined question should likewise leave the changed file untouched.

@@ -5,7 +5,8 @@
  * window. chosenNames_ is the state the operations share: chooseClass fills it, saveClass replaces
  * it when the saved class has the chosen name, and deleteClass clears it. Rename and delete first
  * make sure, through chosenStoredClass, that the chosen entry still names the class shown, since
- * the store can change between filling the list and acting on it.
+ * the store can change between filling the list and acting on it. It can also change while a
+ * question is open, so the store that is written is built from one read after the answer.
  */
 #include "seating/ClassRoster.h"
 
@@ -175,15 +176,22 @@
 }
 
 void ClassRoster::saveClass(const Text& className, const Text& joinedNames) {
+    bool overwriteAgreed = false;
     const auto confirmOverwrite = [&] {
         Text question(kOverwritePrefix);
         question += className;
         question += kOverwriteSuffix;
-        return message(question, MessageButtons::YesNo, MessageIcon::None) == kYes;
+        overwriteAgreed = message(question, MessageButtons::YesNo, MessageIcon::None) == kYes;
+        return overwriteAgreed;
     };
     // withClass may call confirmOverwrite; an empty result ends the save without a message.
-    const std::optional<Text> store =
+    std::optional<Text> store =
         ClassStore::withClass(readStore(), className, joinedNames, confirmOverwrite);
+    // The store may have changed while the question was open: the agreed overwrite is applied to
+    // what it holds now, so classes saved in the meantime are kept.
+    if (overwriteAgreed) {
+        store = ClassStore::withClass(readStore(), className, joinedNames, [] { return true; });
+    }
     if (!store) {
         return;
     }
@@ -257,25 +265,39 @@
                 MessageIcon::Error);
         return;
     }
-    // A name already held by another class is refused before anything is written.
-    if (ClassStore::hasOtherClassNamed(store, *value, newName)) {
-        message(kNameTakenPrefix + newName + kNameTakenSuffix, MessageButtons::Ok,
-                MessageIcon::None);
-        return;
-    }
-    const std::optional<Text> renamed = ClassStore::withClassRenamed(store, *value, newName);
-    // No renamed store ends the rename without a message.
-    if (!renamed) {
-        return;
-    }
-    if (renamed->size() > ProfileStore::kMaxValueBytes) {
-        message(kStoreTooLong, MessageButtons::Ok, MessageIcon::Error);
-        return;
-    }
+    // The current store with the class at position renamed. A taken name and a store that would
+    // be too long are reported here and give nothing; a missing class gives nothing silently.
+    const auto renamedStore = [&](const Text& current, int position) -> std::optional<Text> {
+        if (ClassStore::hasOtherClassNamed(current, position, newName)) {
+            message(kNameTakenPrefix + newName + kNameTakenSuffix, MessageButtons::Ok,
+                    MessageIcon::None);
+            return std::nullopt;
+        }
+        std::optional<Text> result = ClassStore::withClassRenamed(current, position, newName);
+        if (result && result->size() > ProfileStore::kMaxValueBytes) {
+            message(kStoreTooLong, MessageButtons::Ok, MessageIcon::Error);
+            return std::nullopt;
+        }
+        return result;
+    };
     // Every check, the size of the renamed store included, comes before this question, so the
     // operator is asked only about a rename that can be written.
+    if (!renamedStore(store, *value)) {
+        return;
+    }
     if (message(kRenamePrefix + oldName + kRenameMiddle + newName + kRenameSuffix,
                 MessageButtons::OkCancel, MessageIcon::None) != kOk) {
+        return;
+    }
+    // The store may have changed while the question was open: the class is looked up again and
+    // the checks are repeated on what the store holds now.
+    const Text latestStore = readStore();
+    const std::optional<int> latestValue = chosenStoredClass(latestStore, oldName);
+    if (!latestValue) {
+        return;
+    }
+    const std::optional<Text> renamed = renamedStore(latestStore, *latestValue);
+    if (!renamed) {
         return;
     }
     if (!writeStore(*renamed)) {
@@ -288,14 +310,19 @@
 }
 
 void ClassRoster::deleteClass() {
+    const Text name = view_.chartFields().classText;
+    if (!chosenStoredClass(readStore(), name)) {
+        return;
+    }
+    if (message(kDeletePrefix + name + kDeleteSuffix, MessageButtons::YesNo, MessageIcon::None) !=
+        kYes) {
+        return;
+    }
+    // The store may have changed while the question was open: the class is looked up again and
+    // removed from what the store holds now.
     const Text store = readStore();
-    const Text name = view_.chartFields().classText;
     const std::optional<int> value = chosenStoredClass(store, name);
     if (!value) {
-        return;
-    }
-    if (message(kDeletePrefix + name + kDeleteSuffix, MessageButtons::YesNo, MessageIcon::None) !=
-        kYes) {
         return;
     }
     // A failed removal and a failed write both end with the save-failed message.
